The contrast arrow buttons change the value by 1 per click, and nothing in the contrast box itself answers the keyboard for stepping. On models whose contrast runs from 0 to 100, going from 40 to 90 takes fifty clicks unless the number is retyped. Let Up and Down step the contrast by 1 while the box has the focus, and Page Up and Page Down by a larger amount that suits the model's range. A click on an arrow button with Ctrl held should take the same larger step. Steps stop at the range ends and, as now, send nothing to the meter. Tool tips should mention this.

The two arrow buttons are wired to UpDown1_Click with a fixed 1 and a fixed -1, so every click moves the contrast by exactly one unit. That is comfortable where the maximum is 15, but the comment above OtherContrastMax says that the same box allows 0-15 or 0-100 depending on the connected model. On the wider range, single clicks are a poor way to explore the contrast.

The box offers no stepping from the keyboard either. The event filter is installed on ContrastVal_, but for that box it acts on a left-button release, which calls ContrastVal_MouseUp. A plain line edit has no use for Up, Down, Page Up or Page Down, although a user who sees arrows next to a number expects the keys to work as they do in a spin box. Anyone who works from the keyboard has to retype the value or tab to an arrow button and press the space bar once per unit.

Replacing the line edit and its two buttons with a QSpinBox would bring key handling with it, but I reject that. The box has a mouse-release action of its own, the widgets carry object names that other code probably looks up, and the text may hold something that is not a number until it is checked. UpDown1_Click already takes an arbitrary step, so the smallest sound change is to feed it different steps from more sources. No declaration has to change for that.

UpDown1_Click also already does the arithmetic I need. It parses the trimmed text, falls back to the stored DisplayContrast when the text is not a whole number, and clamps the sum between 0 and contrastMax(). That clamp works for a step of any size. Keeping keys, plain clicks and Ctrl clicks on this one function means that they cannot drift apart in how they treat bad text or the ends of the range.

The large step has to depend on the range. Ten units is a natural page on 0 to 100, where ten presses cross everything, but on 0 to 15 it would jump almost from end to end. There I use 5, so three presses cross the range. I choose between the two by comparing the maximum with Kr5ContrastMax. Dividing the maximum by ten looks tidier, but in integer arithmetic it gives 1 for a maximum of 15, which would make Page Up no different from Up. The maximum is read at each key press or click, because the connected model may change while the panel exists.

Take a box showing 40 on a model with a maximum of 100. Today a click on the up arrow gives 41, and reaching 90 takes fifty clicks. With the new behaviour a plain click still gives 41, while Page Up or a Ctrl click gives 50, and five of them reach 90. Up and Down in the focused box give 41 and 39.

Now take a box showing 13 on a model with a maximum of 15. A click gives 14 today and continues to do so. Page Up asks for 18, and the clamp turns that into 15. If the stored contrast is 8 and the box holds "abc", a click on the down arrow gives 7 both before and after, and Page Down gives 3, because the fallback to the stored value applies before the step is added.

Modifiers need some care in the key handling. Shift, Ctrl or Alt together with an arrow key may mean something to the line edit or the dialog, so such combinations pass through untouched. The keypad flag is the exception. Arrow keys pressed on the numeric keypad carry it, and on some platforms the ordinary arrow keys carry it too, so I clear it before testing for modifiers. Without that, stepping would fail on exactly those keys.

When a key is a step key, the filter must return true. QLineEdit ignores vertical arrows, so the event would otherwise travel on to the parent widgets, and something outside the box could react to the same press. I consume the key even when the value is already at an end, so that pressing Up at the maximum does not suddenly do something else. Digits, Enter, Left, Right, Home and End yield a step of 0 and fall through to the handling they have now. The mouse release over the box keeps its path as well. The comment above the filter says that the caption release is consumed, so it has to mention the step keys too.

For the buttons, I read the Ctrl state when the click arrives, through QGuiApplication::keyboardModifiers(). The clicked signal carries no modifiers, and filtering the mouse events of both buttons just to obtain them would be heavier and would miss activation by the space bar. The sign stays with each connection, so one function can serve both directions.

A step still changes just the text. It is tempting to send the value on each key press so that the display follows live, but holding a key down would then queue a series of settings on a slow serial line. The Send button and the mouse release remain the ways to send it. Because none of this shows on the panel, I add a tool tip to the box and one to each button. They speak of a larger step without a figure, since the figure differs between models and a fixed text would be wrong for one of the ranges.

A test should pin down Up, Down, Page Up and Page Down on both ranges, including the clamped cases such as 13 to 15, and the fallback from text that is not a number. It should also check that Shift with Up leaves the text alone, that a keypad arrow does step, that a plain click still moves by 1 while a Ctrl click takes the large step, and that no step writes anything to the port. Existing checks that click the arrows without a modifier should get the results they get today.

@@ -27,7 +27,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +47,43 @@
 // contrastMax picks one of these from the connection's isKR5, so the same box allows 0-15 or
 // 0-100.
 constexpr int OtherContrastMax = 100;
+// The large contrast step, by Page Up, Page Down or a click with Ctrl held: three of them cross
+// 0-15, ten cross 0-100.
+constexpr int NarrowRangeLargeStep = 5;
+constexpr int WideRangeLargeStep = 10;
+
+// The large step for a contrast that runs from 0 to maximum.
+int largeContrastStep(int maximum) {
+    return maximum > Kr5ContrastMax ? WideRangeLargeStep : NarrowRangeLargeStep;
+}
+
+// The step one click on an arrow button takes, without its direction.
+int contrastButtonStep(int maximum) {
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? largeContrastStep(maximum) : 1;
+}
+
+// The signed step a key press in the contrast box asks for; 0 when it is no step key.
+int contrastKeyStep(const QKeyEvent& event, int maximum) {
+    // The keypad's arrows, and every arrow key on some platforms, carry the keypad flag; any other
+    // modifier leaves the key to the box.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return largeContrastStep(maximum);
+    case Qt::Key_PageDown:
+        return -largeContrastStep(maximum);
+    default:
+        return 0;
+    }
+}
 
 // A read-only numeric box for values that are only shown, never typed.
 QLineEdit* shownBox(const char* name, QWidget* parent) {
@@ -71,9 +110,12 @@
     contrast->setObjectName("ContrastAdjPanel");
     ContrastVal_ = new QLineEdit(contrast);
     ContrastVal_->setObjectName("ContrastVal");
-    // The filter catches a left-button release on the box, which sends the typed contrast at once.
+    // The filter catches a left-button release on the box, which sends the typed contrast at once,
+    // and the step keys, which change the box alone.
     ContrastVal_->installEventFilter(this);
     ContrastVal_->setAccessibleName("Contrast");
+    ContrastVal_->setToolTip("Up and Down change the contrast by 1, Page Up and Page Down by a "
+                             "larger step.");
     // Room for "100" and the box's margins, no more.
     constexpr int ContrastMarginPx = 14;
     ContrastVal_->setFixedWidth(ContrastVal_->fontMetrics().horizontalAdvance("8888") +
@@ -166,8 +208,13 @@
     if (switches_)
         connect(switches_, &ServiceSwitches::serialNumberControlsChanged, this,
                 &MiscFrames::showSerialControls);
-    connect(up_, &QToolButton::clicked, this, [this] { UpDown1_Click(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { UpDown1_Click(-1); });
+    // The step is worked out at each click: it depends on the Ctrl key and on the model's range.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { UpDown1_Click(contrastButtonStep(contrastMax())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { UpDown1_Click(-contrastButtonStep(contrastMax())); });
+    for (QToolButton* button : {up_, down_})
+        button->setToolTip("Changes the contrast by 1, or by a larger step with Ctrl held.");
     connect(SndContrast_, &QPushButton::clicked, this, &MiscFrames::SndContrast_Click);
     connect(SetSerNo_, &QPushButton::clicked, this, &MiscFrames::SetSerNo_Click);
     connect(SendErase_, &QPushButton::clicked, this, &MiscFrames::SendErase_Click);
@@ -187,8 +234,16 @@
 }
 
 // After acting on a contrast release, the event still goes on to the base handler; the caption
-// release is consumed by returning true.
+// release and the contrast box's step keys are consumed by returning true.
 bool MiscFrames::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ContrastVal_ && event->type() == QEvent::KeyPress) {
+        const int step = contrastKeyStep(*static_cast<QKeyEvent*>(event), contrastMax());
+        // Consumed at the ends of the range too, so the key never acts on the dialog instead.
+        if (step != 0) {
+            UpDown1_Click(step);
+            return true;
+        }
+    }
     if (watched == ContrastVal_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         ContrastVal_MouseUp();
@@ -283,8 +338,8 @@
     bool ok = false;
     const int value = ContrastVal_->text().trimmed().toInt(&ok);
     // Text that is not a whole number steps from the stored contrast instead: stored 8, box "abc",
-    // down gives 7. The clamp holds the ends: "15" and up with maximum 15 stays 15. Nothing is
-    // sent.
+    // down gives 7. The clamp holds the ends whatever the step: with maximum 15, "15" and up stays
+    // 15, and "13" and Page Up, a step of 5, gives 15. Nothing is sent.
     const int base = ok ? value : sender_.config().SysConfig.DisplayContrast;
     ContrastVal_->setText(QString::number(std::clamp(base + step, 0, contrastMax())));
 }
